Reading a whole index keeps one copy of an artist or note that its items repeat, but a link repeated from item to item is stored again each time. The saving also depends on luck: an artist or note that crosses the end of the read-ahead buffer gets its own copy, and an index read from a sequential device shares no texts at all. Please let repeated links share memory as artists and notes do, including the list itself when neighbouring items have the same links, and make the sharing independent of how the bytes arrive. The items read must stay equal to today's.

The need comes from how SharedTexts and its surroundings treat the three kinds of repeated text in an index. Artists and notes each have a SharedTexts in SharedIndexTexts, so an item's field can point at the first copy that was read. Links have none. The function link in ItemFields calls in.readText(link) directly, so each link gets its own QString buffer, and each item gets its own list to hold them. The comment on SharedTexts justifies this by saying that links are rarely repeated.

I think that assumption is too narrow for links. A run of items taken from one recording can easily point to the same page or picture, just as it shares the same note. I cannot say from the code how common this is in real collections, so I treat it as likely and make sure that the cost stays small when it does not happen.

The second weakness is in readText itself. It asks takeBytesAtHand for the field's bytes, and when that returns null it falls back to readTextBody and returns at once. Nothing on that path looks the text up in texts_, compares it with last_, or stores it for later. The text is correct, but it is never shared.

A null pointer has ordinary causes. FieldReader returns null when the bytes do not lie whole in its read-ahead buffer, so a field that crosses the end of the buffer takes this path. A sequential device is always read directly, without the buffer, so there each artist and each note takes this path and the sharing does nothing.

Take the artist "Quartet", whose field has a length of 16 bytes: seven characters and the NUL, two bytes each. Suppose that the buffer ends 10 bytes into that field. Today readTextBody makes a separate copy even if "Quartet" is already held. If this is the first time the artist appears, the copy is not stored either, so the next "Quartet" makes a second copy. With the change, the text is looked up after it has been read. It is replaced by the held copy if there is one and becomes the held copy if there is none.

Now take three items in a row, each with the single link "docs/live.pdf", whose field is 28 bytes long. Today they end up with three string buffers and three lists. With the change, the first item's link is stored, and the second and third find it through last_. Their lists then compare equal to lastLinks and are replaced by it, so the three items share one list and one string.

For the lookup I prefer two small private functions, findHeld and hold, over a second copy of the if chain in the fallback branch. Both paths need the same steps: compare with last_, then search texts_, then store the text if it is new and the set has room. findHeld takes a QStringView, so the path with the bytes at hand still looks the text up before it makes a QString, which is the useful property of the present code. The fallback path must make the string first, because the bytes are not available in one piece, and it drops that string when an equal one is held.

An alternative would be to make the reader always supply the bytes in one piece. That belongs to FieldReader, and it would affect the other users of that class for a concern that is local to index reading. Looking the text up after readTextBody needs nothing from the reader that it does not already offer.

The limits keep their meaning. A text whose field is longer than kMostBytes is still read without a lookup, which is why the fallback path tests sharable before it calls findHeld. The set still stops growing at kMostTexts. An index full of links that never repeat therefore costs one failed lookup per link and a bounded set, which goes away with the SharedIndexTexts object. Once the set is full, a new text is still remembered in last_, so direct repeats continue to share.

The error rules need care because I move the check for a negative length to the front. Today a negative length makes data null, and then the text is cleared and in.fail() is returned. Checking it first gives the same result, and it means that the code after it deals with lengths of zero or more. After readTextBody I test in.failed() before anything is stored, so a text from a failed read is never held. An empty text is left exactly as readTextBody returned it, because there is no buffer worth sharing.

There is one aliasing question in the fallback path, since the view passed to findHeld looks at the buffer of text itself. findHeld finishes its comparisons before it returns a pointer to last_, and only then is text assigned. The old buffer is therefore still alive whenever the view is used. The returned pointer is valid only until the next lookup, and both callers copy from it at once.

For the list I considered a hook inside the shared record-reading template, next to expectLinks and link. That would force the skimming counterpart to define an empty function as well. ReadIndexRecords already has the finished item and the SharedIndexTexts object, so calling shareList there, after the test for IndexRecord::Item, is simpler and never touches the item that is removed at the end. An item without links is skipped and leaves lastLinks alone, so it does not interrupt a run.

Sharing is safe for whoever edits the items later. QString and QStringList are implicitly shared, so changing one item's links detaches that item's list and leaves its neighbours alone. The command-line tool and the marker commands read indexes through ReadIndexItems and should get items that compare equal to today's. The search reads record by record with ReadIndexRecord, which probably has no SharedIndexTexts; in that case text in ItemFields should read the link plainly, as the comment above the struct describes.

A test should read an index with a repeated artist, note and link from a sequential device, and compare the items with those read from a random-access buffer. It should also check that equal texts have the same constData() and that neighbouring equal link lists share their storage. Further cases worth pinning down are a repeated text that crosses the end of the read-ahead buffer, an item without links between two items with the same links, and a change to one item's links that leaves the next item untouched. A negative link length must still fail the read.

@@ -63,22 +63,35 @@
 namespace {
 
 // The texts of one index that its items repeat (an artist heard on many items, a note such as
-// the recording source), held once: each item's field shares the first copy read, so a long
-// index costs the memory of its distinct texts. A text already held is looked up before a copy
-// is made. Titles and links are rarely repeated and are read as they are.
+// the recording source, a link that a run of items has in common), held once: each item's field
+// shares the first copy read, so a long index costs the memory of its distinct texts. A text
+// whose bytes are at hand is looked up before a copy is made; any other is looked up once it has
+// been read, and its own copy is given up when the text is already held. Titles are rarely
+// repeated and are read as they are.
 class SharedTexts {
 public:
     // As FieldReader::readText.
     bool readText(FieldReader& in, QString& text) {
         const std::int32_t length = in.readLength();
-        const char* data = length <= kMostBytes ? in.takeBytesAtHand(length) : nullptr;
+        if (length < 0) {
+            text.clear();
+            return in.fail();
+        }
+        const bool sharable = length <= kMostBytes;
+        const char* data = sharable ? in.takeBytesAtHand(length) : nullptr;
         if (!data) {
-            if (length < 0) {
-                text.clear();
-                return in.fail();
+            // A long text, one that crosses the end of the read-ahead buffer or of the data, or
+            // a device that is read directly.
+            text = in.readTextBody(length);
+            if (in.failed())
+                return false;
+            if (sharable && !text.isEmpty()) {
+                if (const QString* held = findHeld(text))
+                    text = *held;
+                else
+                    hold(text);
             }
-            text = in.readTextBody(length);
-            return !in.failed();
+            return true;
         }
         const qsizetype units = length / 2;
         if (units == 0) {
@@ -91,20 +104,36 @@
                                                     scratch_.begin());
         if (view.isEmpty()) {
             text = QString();
-        } else if (view == last_) { // items in a row often share the text
-            text = last_;
-        } else if (const auto known = texts_.find(view); known != texts_.end()) {
-            text = last_ = *known;
+        } else if (const QString* held = findHeld(view)) {
+            text = *held;
         } else {
-            text = last_ = view.toString();
-            if (texts_.size() < kMostTexts) {
-                texts_.insert(text);
-            }
+            text = view.toString();
+            hold(text);
         }
         return true;
     }
 
 private:
+    // The copy held of a text that is not empty, null when there is none. The pointer is valid
+    // until the next text is looked up or held.
+    const QString* findHeld(QStringView text) {
+        if (text == last_) // items in a row often share the text
+            return &last_;
+        const auto known = texts_.find(text);
+        if (known == texts_.end())
+            return nullptr;
+        last_ = *known;
+        return &last_;
+    }
+
+    // Holds a text that findHeld did not find. When the set is full, the text is only
+    // remembered as the last one.
+    void hold(const QString& text) {
+        last_ = text;
+        if (texts_.size() < kMostTexts)
+            texts_.insert(text);
+    }
+
     struct Hash {
         using is_transparent = void;
         std::size_t operator()(QStringView text) const { return qHash(text); }
@@ -123,10 +152,24 @@
     std::vector<char16_t> scratch_;
 };
 
-// The texts each field's items repeat, for an index read item after item.
+// The texts each field's items repeat, for an index read item after item, and the links of the
+// last item that had any.
 struct SharedIndexTexts {
     SharedTexts artists;
     SharedTexts notes;
+    SharedTexts links;
+    QStringList lastLinks;
+
+    // Items in a row can have the same links: they then share one list, not only its texts.
+    // An item without links has nothing to share and does not end the row.
+    void shareList(QStringList& list) {
+        if (list.isEmpty())
+            return;
+        if (list == lastLinks)
+            list = lastLinks;
+        else
+            lastLinks = list;
+    }
 };
 
 // The fields of an item record, in their order and with their rules, read by a reader that
@@ -174,7 +217,8 @@
     return in.failed() ? IndexRecord::Failed : IndexRecord::Item;
 }
 
-// Makes the item; the artist and the note are shared through `shared` when there is one.
+// Makes the item; the artist, the note and the texts of the links are shared through `shared`
+// when there is one.
 struct ItemFields {
     SharedIndexTexts* shared = nullptr;
 
@@ -189,7 +233,7 @@
     }
     bool link(FieldReader& in, IndexItem& item) {
         QString link;
-        if (!in.readText(link))
+        if (!text(in, link, &SharedIndexTexts::links))
             return false;
         item.links.append(std::move(link));
         return true;
@@ -302,6 +346,7 @@
             items.removeLast();
             return record == IndexRecord::EndMark;
         }
+        shared.shareList(item.links);
     }
 }
 
